The portability tests only open a database with a path passed straight to open(). An installation normally passes an empty path and lets the set-up file name the directory, and no test here checks that route. A drive path, a trailing backslash or a carriage return at the end of the line could be altered on the way without anything failing. Cover the same path forms when they come from the set-up file, with LF and with CR LF line ends, and check that a real database is found that way too. Existing checks must stay.

The first test goes through a list of path forms, calls connection.open(path) on each one, and checks three things: m_sChemin, the SetChemin event and the SetCheminPrive event. The second test builds a temporary database and opens it through each form its own platform accepts. Both tests always pass a non-empty argument, so they exercise only the branch of open() that takes the path as it is.

The other branch matters at least as much for portability. When open() receives an empty string, it takes the directory from the PathBdDMoteur= entry of the set-up file. That path has been through a text file, and text files are where the two platforms differ: a line may end in LF or in CR LF. Backslashes, blanks and bytes outside ASCII must also survive the reading. The set-up reader promises to drop the line end and to trim nothing else, and this file is a natural place to hold open() to that promise.

Take "c:\\pelkaro\\" as an example. Under the present lines, open() receives those eleven characters and the test expects the same eleven in both events. Nothing tells us what happens when a set-up line holds that path followed by "\r\n". If the carriage return stayed in the value, the engine would receive twelve characters and the present tests would still pass. Under the new lines, the set-up file holds exactly that line, open("") is called, and both events must carry the eleven characters without the carriage return.

"D:\\Bases Moteur\\V2.1" shows the opposite risk. A reader that cut the value at a blank would hand over "D:\\Bases", and again no present check would notice. With the path read from the set-up, m_sChemin and both events have to equal the full text, for either line end.

I want both routes to use one list of forms, because a second copy would drift as soon as somebody adds a form to only one of them. The local array therefore becomes the result of PathForms(), and the three comparisons move into ExpectEngineReceives, which takes the argument for open() and the path expected at the engine. The direct test passes the path twice, while the set-up test passes "" and the path. One small consequence is that a failed ASSERT_EQ on open() now leaves only the helper, so the loop goes on to the next form instead of ending the test. No check is weakened by that, and a failing run reports more.

I considered calling LoadSetupPath directly and comparing its value. That would test the reader alone and miss what open() does with the result, whereas the subject here is what reaches the engine. Going through open("") covers both steps with the same assertions. SetupFile from the harness already writes exact content and points VANTOREL_SETUP at it for its scope, so the tests never depend on a set-up file present on the machine.

SetupText places the path between two other entries instead of writing a file with a single line. With an entry before it, the reader has to find the key past another line; with an entry after it, a value that ran on beyond its line end would show up in the comparison. I leave out a last line without any line end, because that is a separate question from the two platforms' line ends. The scoped trace prints the set-up text through PrintToString, so that "\r\n" and "\n" are distinguishable in a failure message.

Set-up content is cached by the reader under a stamp of size, times and identity, and these files are created in quick succession. I make the line end the outer loop, so two consecutive files normally differ in length as well, since neighbouring forms in the list have different lengths. With the line end as the inner loop, "D:\\Bases Moteur\\V2.1" with CR LF would be directly followed by "\\\\serveur\\partage\\bases" with LF, and those two files have the same size. I expect the reader to cope with that anyway, but this test should not depend on it.

The database test needs the second route too, because an unchanged string is only half of the promise. For each form of the temporary directory, it now also writes a set-up file with CR LF, opens a separate BdD_Bureau with "", and expects vehicle 0A to be "Clio". I use CR LF there because a stray carriage return would name a directory that does not exist, and the lookup would then fail. The separate instance and the separate name string keep the value of the direct lookup from hiding a failure. The two comments that describe what the file and this test cover have to mention the set-up as well.

@@ -1,6 +1,7 @@
 // Paths and table names behave the same on Linux and on Windows: a path of
-// either platform's form reaches the table-access engine exactly as given, and
-// a database is found through every path form of the platform it runs on.
+// either platform's form reaches the table-access engine exactly as given, to
+// open() or in the set-up file, and a database is found through every path
+// form of the platform it runs on.
 #include <algorithm>
 
 #include "TestHarness.h"
@@ -9,8 +10,24 @@
 
 const char kBureau[] = "CODE_VEH,NOMVEH,NOMINTERNE\n0A,Clio,X98\n";
 
-TEST(PortabilityTest, OpenHandsEveryPathFormToTheEngineUnchanged) {
-  const std::string paths[] = {
+// The text of a set-up file that names `path`, between two other entries.
+std::string SetupText(const std::string& path, const std::string& lineEnd) {
+  return "Langue=FR" + lineEnd + "PathBdDMoteur=" + path + lineEnd + "Poste=1" + lineEnd;
+}
+
+// Calls open(argument) and expects the engine to receive exactly `path`.
+void ExpectEngineReceives(const std::string& argument, const std::string& path) {
+  Requete_BdD connection;
+  KelEventCapture events;
+  ASSERT_EQ(connection.open(argument), 1);
+  EXPECT_EQ(connection.m_sChemin, path);
+  EXPECT_EQ(events.texts(KelEvent::SetChemin), StringArray{path});
+  EXPECT_EQ(events.texts(KelEvent::SetCheminPrive), StringArray{path});
+}
+
+// Path forms of both platforms; none of them needs to exist.
+StringArray PathForms() {
+  return {
       "C:\\PELKARO",
       "c:\\pelkaro\\",
       "D:\\Bases Moteur\\V2.1",
@@ -23,20 +40,31 @@
       "es",
       "/data/engine-db/",
   };
-  for (const std::string& path : paths) {
+}
+
+TEST(PortabilityTest, OpenHandsEveryPathFormToTheEngineUnchanged) {
+  for (const std::string& path : PathForms()) {
     SCOPED_TRACE(path);
-    Requete_BdD connection;
-    KelEventCapture events;
-    ASSERT_EQ(connection.open(path), 1);
-    EXPECT_EQ(connection.m_sChemin, path);
-    EXPECT_EQ(events.texts(KelEvent::SetChemin), StringArray{path});
-    EXPECT_EQ(events.texts(KelEvent::SetCheminPrive), StringArray{path});
+    ExpectEngineReceives(path, path);
+  }
+}
+
+// A set-up file written on either platform: its line end, LF or CR LF, never
+// becomes part of the path, and nothing else of the path is lost.
+TEST(PortabilityTest, OpenHandsEveryPathFormOfTheSetupToTheEngineUnchanged) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const std::string& path : PathForms()) {
+      const std::string content = SetupText(path, lineEnd);
+      SCOPED_TRACE(testing::PrintToString(content));
+      SetupFile setup(content);
+      ExpectEngineReceives("", path);
+    }
   }
 }
 
 // On Windows the temporary directory has a drive letter and backslashes; the
 // same directory written with forward slashes, or with a trailing separator,
-// is the same database.
+// is the same database, whether open() receives it or the set-up names it.
 TEST(PortabilityTest, DatabaseIsFoundThroughEachPathFormOfThePlatform) {
   TestDatabase db({{"BUR_VEH", kBureau}});
   StringArray forms = {db.path()};
@@ -55,6 +83,13 @@
     std::string name;
     EXPECT_EQ(bureau.getVehicule("0A", name), 1);
     EXPECT_EQ(name, "Clio");
+
+    SetupFile setup(SetupText(path, "\r\n"));
+    BdD_Bureau fromSetup;
+    ASSERT_EQ(fromSetup.open(""), 1);
+    std::string nameFromSetup;
+    EXPECT_EQ(fromSetup.getVehicule("0A", nameFromSetup), 1);
+    EXPECT_EQ(nameFromSetup, "Clio");
   }
 }
 
